When an instrument fails the price check, the log shows its limits and its ten prices, but not which price failed or which rule it broke. The warning logged at the moment of failure gives only a bare position and does not say which instrument it belongs to. With the check shielded, many instruments can fail in one pass, and someone then has to work out each fault by hand. For each failing instrument, please log one additional error that names the instrument, the book level at fault and the reason. Verdicts, remembered ids and existing log texts must stay the same.

CheckPrice walks the ten prices from the highest ask to the lowest bid and stops at the first one that breaks a rule. At that moment it knows everything a reader would want: the position, the price, and the price it was compared with. It puts part of this into a warning and returns only -1 or -2. CheckInstrument therefore knows that the instrument failed, but not where, and it can only log the limits and all ten prices.

The warnings do not close that gap. The one for -2 says that the price is abnormal and gives an index. The one for -1 gives the price and both limits, but calls its number a shfe2psInstTable index, although it is the position within the ten prices. Neither names an instrument, because CheckPrice receives only a vector and two limits. The value -2 also covers two situations that look different to a reader: a price that is not below the one before it, and a price quoted after an empty level.

The log's rate limit makes this worse. The log keeps at most 200 warnings or errors a second from one source line, and the ten price lines all come from the same statement in a loop. If many instruments fail within one second under a shielded check, that statement uses up its allowance after 20 instruments. A single line that carries the instrument id itself is useful on its own and lasts much longer, so I put the id, the level and the reason into one text.

The position has to get from CheckPrice to CheckInstrument. The public signature returns an int32_t and is declared in a header, so I leave it alone. I add a file-local overload that takes a Fault by reference and contains the existing loop, and the public function forwards to it. Keeping the name CheckPrice matters, because VEXA_LOG writes __func__ into the line, and the existing warnings should still appear under that name.

I considered having CheckInstrument scan the prices a second time after a failure. That would need the rules written twice, or the loop split away from its warnings, and two copies of the ordering rule could drift apart. Filling Fault at the two failing returns keeps one pass and one set of comparisons. Extending the existing warnings instead would change their texts and would still leave CheckPrice without an instrument to name.

Take an instrument with limits 90 and 110 whose prices begin 105, 104, 0, 103. Today the fourth price fails because 103 is at least 0, the warning reports index 3, the result is -2, and the ten prices follow. With the change all of that stays, and one more error says that ask2_price [     103] stands behind an empty level, ask3_price. The reader no longer has to know that index 3 means ask2.

Now take 0, 0, 105, 104, 112 with the same limits. The two leading zeros are skipped, 105 and 104 pass, and 112 fails the limit test at index 4 with -1. The limit test comes before the order test, so the reason must be the limit even though 112 is also not below 104. The new line says that ask1_price [     112] is above upper_price [     110]. If the price is not above the upper limit, a result of -1 can only mean that it is below the lower one, so the second branch needs no further test.

For -2, a previous value of 0 means that an empty level was met after a quoted price, since zeros before the first quoted price never reach the assignment to previous. The failing price then has a level before it, so reading the name at position - 1 is safe. The other branch prints the stored previous value and does not index backwards. That matters for one odd input: a first quoted price equal to the int32_t maximum, with an upper limit that allows it, fails against NOTHING_YET and may stand at position 0. The line then shows the maximum as the compared value, which is what the code really compared.

CheckInstrument writes the new error after the ten prices and before the shielding decision, so a shielded failure gets it too. The returned value and the insertion into failed do not depend on it. CheckAll stops on a non-zero result, so an unshielded pass still ends at the first failure and now logs one more line there. The file's opening comment describes what is logged and has to mention this.

A test should pin down the new text for a price above the upper limit, one below the lower limit, one quoted after an empty level, and two equal neighbouring prices. It should check that trailing zeros add no line, and that a shielded failure returns 0 while still logging the reason. Calling the three-argument CheckPrice directly should give the same codes and warnings as now, without the new line. A test that counts every error line of a failing instrument would have to expect one more, which still has to be checked.

@@ -2,8 +2,8 @@
  * Checks every stored instrument's ten book prices against its limit prices and against a strictly
  * falling order. CheckAll hands each used slot to CheckInstrument, which gathers the prices in
  * BOOK's order and has CheckPrice judge them. A failing instrument's id joins `failed` and its
- * prices are logged. When shielded, the verdict is 0, so every instrument is checked; otherwise
- * checking stops at the first failure.
+ * prices are logged, followed by the price at fault and the rule it broke. When shielded, the
+ * verdict is 0, so every instrument is checked; otherwise checking stops at the first failure.
  */
 #include "src/snapshot/PriceCheck.h"
 
@@ -23,6 +23,38 @@
 constexpr std::array BOOK{ASK[4], ASK[3], ASK[2], ASK[1], ASK[0], BID[0], BID[1], BID[2], BID[3], BID[4]};
 
 constexpr const char* CHECK = "ShfeInstPriceCheck";  // its lines' operation
+
+/// Where CheckPrice stopped; set only when a price fails.
+struct Fault {
+    std::size_t position = 0;  ///< of the failing price, in BOOK's order
+    int32_t previous = 0;      ///< what that price had to stay below
+};
+
+/// The public CheckPrice, which also tells where it stopped.
+int32_t CheckPrice(const std::vector<int>& prices, int32_t upper, int32_t lower, Fault& fault);
+
+/// The price at fault and the rule it broke. The line names the instrument itself, because the log's limit holds back
+/// the ten price lines, which share one place, long before this one.
+void LogFault(const std::string& instId, const SInstTableType& slot, const std::vector<int>& prices, int32_t result,
+              const Fault& fault) {
+    const char* level = BOOK[fault.position].name;
+    const int32_t price = prices[fault.position];
+    const bool isOutsideLimits = result == -1;
+    if (isOutsideLimits && price > slot.upper_limit_price) {
+        VEXA_LOG_AS(CHECK, LOG_ERROR, "inst_id [%s] %s_price [%8d] is above upper_price [%8d]", instId.c_str(), level,
+                    price, slot.upper_limit_price);
+    } else if (isOutsideLimits) {
+        VEXA_LOG_AS(CHECK, LOG_ERROR, "inst_id [%s] %s_price [%8d] is below lower_price [%8d]", instId.c_str(), level,
+                    price, slot.lower_limit_price);
+    } else if (fault.previous == 0) {
+        // Leading zeros are never compared with, so a level stands before this one.
+        VEXA_LOG_AS(CHECK, LOG_ERROR, "inst_id [%s] %s_price [%8d] stands behind an empty level, %s_price",
+                    instId.c_str(), level, price, BOOK[fault.position - 1].name);
+    } else {
+        VEXA_LOG_AS(CHECK, LOG_ERROR, "inst_id [%s] %s_price [%8d] is not below the price before it [%8d]",
+                    instId.c_str(), level, price, fault.previous);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
     prices.reserve(std::size(BOOK));
     // Each level holds a member pointer that picks its price out of the slot.
     for (const SlotLevel& level : BOOK) prices.push_back(slot.*level.price);
-    const int32_t result = CheckPrice(prices, slot.upper_limit_price, slot.lower_limit_price);
+    Fault fault;
+    const int32_t result = CheckPrice(prices, slot.upper_limit_price, slot.lower_limit_price, fault);
     if (result == 0) return 0;
 
     // Remembered and logged even when shielded, before the verdict is softened.
@@ -57,10 +90,19 @@
     VEXA_LOG_AS(CHECK, LOG_ERROR, "lower_price is [%8d]", slot.lower_limit_price);
     for (std::size_t i = 0; i < std::size(BOOK); ++i)
         VEXA_LOG_AS(CHECK, LOG_ERROR, "%s_price is [%8d]", BOOK[i].name, prices[i]);
+    LogFault(instId, slot, prices, result, fault);
     return isShielded ? 0 : result;
 }
 
 int32_t CheckPrice(const std::vector<int>& prices, int32_t upper, int32_t lower) {
+    Fault ignored;
+    return CheckPrice(prices, upper, lower, ignored);
+}
+
+namespace {
+
+// Named like the public one, since its warnings carry the function's name.
+int32_t CheckPrice(const std::vector<int>& prices, int32_t upper, int32_t lower, Fault& fault) {
     constexpr int32_t NOTHING_YET = std::numeric_limits<int32_t>::max();
     int32_t previous = NOTHING_YET;
     for (std::size_t i = 0; i < prices.size(); ++i) {
@@ -75,6 +117,7 @@
                 LOG_WARNING,
                 "(price > up) or (price < lower), price is %d, up is %d, lower is %d, shfe2psInstTable index is :%d",
                 price, upper, lower, position);
+            fault = {i, previous};
             return -1;
         }
         // Each price must be strictly below the one before it. A zero after a quoted price passes,
@@ -82,6 +125,7 @@
         // gives -2, while trailing zeros all pass.
         if (price >= previous && !(price == 0 && previous == 0)) {
             VEXA_LOG(LOG_WARNING, "The price is abnormal, price index is :%d ", position);
+            fault = {i, previous};
             return -2;
         }
         previous = price;
@@ -89,4 +133,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace price_check
